When the simulated receiver does not come up, the error text says only that the line or receiver simulator did not start, plus the last line that each tool wrote to standard error. A tool that exits at once, one that crashes and one that hangs silently all read the same, and a reason spread over several lines loses its beginning. For a tool that launches but does not become ready, the message should also say which of these happened, with the exit code or the waiting time. It should quote the last five standard error lines per tool.

When one of the simulators launches but does not become ready, Start calls fail with a fixed sentence: "The line simulator did not start." or "The receiver simulator did not start." The fail lambda then goes through stb_ and line_, waits up to 200 ms for each, splits its standard error into lines and appends only lines.back(). That text is all the explanation the caller gets through the error pointer, and CVortanForm passes such a pointer when it starts the simulator.

Two pieces of information get lost on the way. The first is how the tool ended. QProcess knows whether it is still running, whether it crashed and which exit code it returned, but none of this reaches the message. The second is every line of standard error before the last one. Command line tools often state the reason first and end with a usage hint, so the one line that survives can be the least useful one.

I want a small helper, Outcome, that turns the state of the QProcess into a sentence. If the process is not in NotRunning, the time ran out, and the sentence gives the limit as kStartTimeoutMs / 1000, which is 10 seconds. If exitStatus() is CrashExit, the sentence says that the tool crashed or was killed, because QProcess reports both cases that way. Otherwise it gives exitCode(). An exit code of 0 is worth reporting too, since a tool that ends cleanly without becoming ready is a different fault from one that rejects its arguments.

The moment at which Outcome reads the process matters. The fail lambda calls waitForFinished(200) on each tool, and a tool that ran past the limit could end during that wait. It would then be reported with an exit code although the actual failure was the timeout. Therefore I do not compute the sentence inside the loop. I build it at the two call sites as part of the argument to fail, so it is evaluated before the lambda body runs. This also makes it obvious which process is meant: *line_ in one place and *stb_ in the other.

For standard error, a second helper, LastWords, returns the end of the output, limited by kErrorLines, which is 5. Quoting everything would be simpler, but a tool that prints a long usage text could then fill whatever window shows the message. The output is still trimmed before the split, so the last quoted line is the same one that is quoted today. A silent tool gives an empty string, and the loop appends nothing for it.

Suppose the receiver simulator writes "bad workspace", "usage follows" and "try --help" on three lines and exits with code 2. Today the message is "The receiver simulator did not start.", a blank line and "try --help". With the new code the first paragraph also says "It ended with exit code 2." and all three lines follow the blank line. If the line simulator hangs without writing anything, today's message is just "The line simulator did not start." The new one continues with "It did not report ready within 10 seconds."

The existing sentences stay at the front and the quoted lines stay at the end, separated by the same "\n\n", so a check that looks for either part still finds it. The new sentences go through CSimulatedReceiver::tr, because the helpers are free functions and the messages beside them are translatable. I leave the case where a program can not be launched at all as it is: no exit code exists there, and neither of the two sentences I extend is used for it. The comment in the lambda speaks of a single last word, so it has to change as well.

A test can set Config::stbsim to a small script that writes seven lines to standard error and exits with code 3. It should check that Start returns an empty string, that the error contains the exit code, and that lines three to seven are present while line two is absent. A script that kills itself would cover the crash sentence. The timeout sentence costs a full ten seconds per run, so I would probably check that one by hand.

@@ -20,6 +20,10 @@
 // tool from hanging the window.
 constexpr int kStartTimeoutMs = 10000;
 
+// How much of a tool's standard error a failure message quotes: enough for a
+// reason followed by a usage hint, and still short enough for a message box.
+constexpr int kErrorLines = 5;
+
 QString FindFile(const QStringList& candidates) {
   for (const QString& c : candidates)
     if (!c.isEmpty() && QFileInfo(c).isFile()) return QFileInfo(c).absoluteFilePath();
@@ -44,6 +48,25 @@
   // A program that dies without cleaning up takes the simulators with it.
   p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+}
+
+// What became of a tool that was launched but never got ready. Ask before
+// waiting on it any further: it may end meanwhile, and the timeout is forgotten.
+QString Outcome(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning)
+    return CSimulatedReceiver::tr("It did not report ready within %1 seconds.").arg(kStartTimeoutMs / 1000);
+  if (p.exitStatus() == QProcess::CrashExit) return CSimulatedReceiver::tr("It crashed or was killed.");
+  return CSimulatedReceiver::tr("It ended with exit code %1.").arg(p.exitCode());
+}
+
+// The end of what a tool wrote to standard error, at most kErrorLines lines;
+// empty when it wrote nothing.
+QString LastWords(QProcess& p) {
+  const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
+  QStringList words;
+  for (const QByteArray& line : lines.mid(qMax<qsizetype>(0, lines.size() - kErrorLines)))
+    words << QString::fromLocal8Bit(line.trimmed());
+  return words.join('\n');
 }
 
 void End(QProcess*& p) {
@@ -112,12 +135,12 @@
   Stop();
   output_.clear();
   auto fail = [&](QString why) {
-    // The tool's own last word, e.g. a workspace it cannot read.
+    // Each tool's own last words, e.g. a workspace it cannot read.
     for (QProcess* p : {stb_, line_}) {
       if (p == nullptr) continue;
       p->waitForFinished(200);
-      const QList<QByteArray> lines = p->readAllStandardError().trimmed().split('\n');
-      if (!lines.back().isEmpty()) why += "\n\n" + QString::fromLocal8Bit(lines.back().trimmed());
+      const QString words = LastWords(*p);
+      if (!words.isEmpty()) why += "\n\n" + words;
     }
     if (error) *error = why;
     Stop();
@@ -138,7 +161,7 @@
         return !pcSide.isEmpty() && !stbSide.isEmpty();
       },
       kStartTimeoutMs);
-  if (!joined) return fail(tr("The line simulator did not start."));
+  if (!joined) return fail(tr("The line simulator did not start.") + " " + Outcome(*line_));
 
   stb_ = new QProcess(this);
   PrepareChild(*stb_);
@@ -155,7 +178,7 @@
         return l == "READY";
       },
       kStartTimeoutMs);
-  if (!ready) return fail(tr("The receiver simulator did not start."));
+  if (!ready) return fail(tr("The receiver simulator did not start.") + " " + Outcome(*stb_));
   output_ += seen;
   // Keep collecting what it reports, so its pipe never fills.
   connect(stb_, &QProcess::readyReadStandardOutput, this, [this] {
